Reply data in a server script line can be given only as hex, so a 32-bit number has to be converted by hand, low byte first. That is slow and easy to get wrong. A reply line should also accept its data as decimal 32-bit words, written `words=258,-2`. A malformed list should get its own error text. A reply still takes its data once, in one form or the other.

The option loop in `ParseGameServerRule` has one way to fill `rule.data`: a word that `ParseHex` accepts, on a reply rule that has no data yet. The protocol's values are 32-bit words with the low byte first, so the author of a script has to swap the bytes of each number mentally. Tests in C++ avoid this by calling `WordBytes`; one client test builds a reply as `WordBytes({17, 0, 0, 0, 0, 0, 0})`. As hex, the same data is 56 digits starting with `11000000`, and neither the 17 nor the count of seven words is easy to see in it.

I add a `words=` form that takes a comma-separated list. The prefix is necessary because bare decimal digits are also hex digits: `1234` is already two bytes of data, and reading it as a number would change existing scripts. With the prefix there is no clash, since `w` is not a hex digit. For the layout I call `WordBytes` once per number instead of writing the shifts again, so a script and a C++ test cannot disagree on byte order. `WordBytes` takes an initializer list, which cannot be built from a list of unknown length, so the helper appends one word at a time.

Take `reply 201130 10 words=258,-2`. At present the last word is not hex, so it reaches the final `else` and the line fails with `unknown word "words=258,-2"`. With the new branch, `rule.data` becomes the eight bytes 02 01 00 00 FE FF FF FF. For `words=17,,3` the present result is again the unknown-word error. The new code takes 17, finds an empty item and reports that words must be 32-bit numbers separated by commas, which tells the author what to mend.

The new branch has the same two conditions as the hex branch: the action is `kReply` and `haveData` is still false. A `words=` option on a `silent` line, or after hex data, therefore ends as an unknown word, just as a second hex word does. An empty list and a trailing comma are both refused, because `ParseInt` is given empty text and should reject it. Values are signed 32-bit, so 4294967295 is out of range and has to be written as -1. When a list is faulty, `rule.data` may hold the words before the bad one, but the server program sets a rule only when parsing returns true. The comment about data being accepted once now has to cover both forms.

A test should pin down the exact bytes for `words=258,-2`, including the negative number, and check that another option such as `twice` still works after the list. It should also check the error for `words=`, `words=1,` and `words=2147483648`. Last, it should check that hex followed by `words=`, and the reverse order, are both refused.

@@ -73,6 +73,23 @@
     return used == text.size() && value >= low && value <= high;
   } catch (...) {
     return false;
+  }
+}
+
+// Reads decimal 32-bit words separated by commas and lays them out as WordBytes does: "258,-2"
+// gives 02 01 00 00 FE FF FF FF. An empty item is refused, so "", "1," and "1,,2" all fail. On a
+// bad item, out keeps the words read before it.
+bool ParseWords(const std::string& text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    long long value = 0;
+    if (!ParseInt(item, INT32_MIN, INT32_MAX, value)) return false;
+    const std::vector<std::uint8_t> bytes = WordBytes({static_cast<std::int32_t>(value)});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
   }
 }
 
@@ -143,9 +160,16 @@
         return false;
       }
       // Tried after the option words, none of which could pass as hex. Reply data is accepted
-      // once, so a second hex word ends up as an unknown word.
+      // once, either as hex or as decimal words ("words=258,-2"), so a second piece of data in
+      // either form ends up as an unknown word.
       rule.fragment = static_cast<std::size_t>(value);
     } else if (!haveData && rule.action == GameServerRule::Action::kReply && ParseHex(word, rule.data)) {
+      haveData = true;
+    } else if (!haveData && rule.action == GameServerRule::Action::kReply && word.rfind("words=", 0) == 0) {
+      if (!ParseWords(word.substr(6), rule.data)) {
+        error = "words must be 32-bit numbers separated by commas";
+        return false;
+      }
       haveData = true;
     } else {
       error = "unknown word \"" + word + "\"";
